Page text that contains typographic spaces, Unicode line or paragraph separators, or zero-width and formatting characters such as a byte order mark or a zero-width joiner comes out of FilterToCp1252 with a '?' for each of them. The page then prints question marks that the author never wrote, and the text saved with the page repeats them. Spaces outside Windows-1252 should become ordinary spaces, the two separators should become line ends, and invisible characters should disappear as soft hyphens do. Visible characters with no Windows-1252 byte, such as U+03A9, must still become '?'.

FilterToCp1252 sorts each code point through a chain of tests. Line ends are kept, then tab, space and no-break space become a plain space, then anything IsPrintableCp1252 accepts passes unchanged. The last test decides between '?' and dropping the character. Its comment says that visible characters without a Windows-1252 byte end there, but the condition does not test visibility. It excludes only values below 0x20, 0x7F, the soft hyphen and the range 0x80 to 0x9F, so any other code point outside Windows-1252 counts as visible.

That assumption is wrong for three groups of characters. Unicode has more blanks than tab, space and U+00A0, for example the narrow no-break space U+202F that French typography puts before some punctuation. It has its own line and paragraph separators, U+2028 and U+2029. It also has characters that draw nothing, such as U+200B, U+200D, the direction marks, the variation selectors and the byte order mark U+FEFF. None of these has a Windows-1252 byte, so they all reach the last test and become '?'.

Take the text "10", U+202F, "%". At present U+202F fails the blank test, because that test names only tab, space and kNoBreakSpace. IsPrintableCp1252 refuses it, and the last condition holds for it, so the result is "10?%". With a blank test that knows U+202F, the result is "10 %", which is what a reader expects on the page.

A second input is U+FEFF followed by "Hi", which is what a UTF-8 file with a byte order mark probably decodes to. The present lines give "?Hi", because 0xFEFF is above 0x20 and matches none of the exclusions. Once the last condition also excludes invisible characters, the result is "Hi". The same rule helps with U+2764 followed by the variation selector U+FE0F: today that pair gives "??", and afterwards it gives a single '?' for the one symbol that is really there.

I could strip a leading U+FEFF in DecodeUtf8 instead, but that would cure one character in one position. It would also change a decoder that the benchmarks call directly for their truth text, and they should keep receiving the exact code points in a file. FilterToCp1252 is where text is fitted to a page, and both page_render.cpp and whole_pixels.cpp pass content.text through it, so a correction there reaches both renderers.

For the tests themselves I prefer small range tables to a longer chain of comparisons. A CodeRange with inclusive ends describes a run such as U+2000 to U+200A in one row, and one InRanges template serves both tables. Tab, space and U+00A0 move into the table of blanks, so that the branch asks one question, and they still produce U' '. The soft hyphen moves into the table of invisible characters, because it was already dropped for the same reason.

The order of the branches matters. Line ends come first, then blanks, then printable characters, and the invisible characters are looked up only in the final condition. The soft hyphen does lie in the byte range of Windows-1252, so this relies on IsPrintableCp1252 refusing it. The header describes that function as excluding the soft hyphen, so the character still reaches the final condition and is dropped there. The control characters stay excluded by the same comparisons as before.

For U+2029 I considered two line ends, since it separates paragraphs. I choose one, because the filter should not decide how paragraphs are laid out, and because one output character per input character at most keeps the existing reserve call sufficient. The CR LF rule needs no change: the look-ahead still concerns only U'\n', so a CR followed by U+2028 gives two line ends. U+200B is dropped rather than turned into a space, because it marks a possible break and has no width of its own.

The change is visible to callers: page text with these characters becomes different, and the saved text, which is encoded from the page's truth, should follow it. The comment on the declaration in the header says that every character outside Windows-1252 becomes '?', which will be too broad and should be reworded separately. The signature is unchanged, and the output still consists of line ends, spaces, printable characters and '?'.

A test should pin both edges of the runs: U+2000 and U+200A give a space, while U+200B and U+200F give nothing. It should check that U+2028 and U+2029 each give one line end, that U+FEFF vanishes both at the start and in the middle of a text, and that the soft hyphen is still dropped. The opposite direction matters as much, so U+03A9 and U+FFFD must still give '?', and U+2010, a visible hyphen just past the invisible run, must do so too.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252, UTF-8 and code points, and reduces text to what a page can show.
  * Windows-1252 bytes equal their code points except from 0x80 to 0x9F, so one 32-entry table
  * serves both directions. The decoders don't stop at bad input: they put U+FFFD in its place and
- * go on, and FilterToCp1252 later turns that into '?'. The functions share no changing state.
+ * go on, and FilterToCp1252 later turns that into '?'. The same filter reduces the blanks and line
+ * separators of Unicode to plain ones and drops characters that draw nothing, so that '?' stands
+ * for something a reader would have seen. The functions share no changing state.
  */
 #include "cp1252.h"
 
@@ -20,6 +22,48 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tab and the space separators of Unicode; a page shows each of them as one plain space.
+constexpr std::array<CodeRange, 8> kBlanks = {{
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {kNoBreakSpace, kNoBreakSpace},
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that draw nothing themselves and only steer how the text around them is set.
+constexpr std::array<CodeRange, 8> kInvisibles = {{
+    {kSoftHyphen, kSoftHyphen},
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+template <size_t N>
+constexpr bool InRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,15 +202,17 @@
                 continue;
             }
             out.push_back(U'\n');
-        } else if (c == U'\n') {
-            out.push_back(c);
-        } else if (c == U'\t' || c == U' ' || c == kNoBreakSpace) {
+        } else if (c == U'\n' || c == kLineSeparator || c == kParagraphSeparator) {
+            // A paragraph separator gives one line end as well, so the text never grows.
+            out.push_back(U'\n');
+        } else if (InRanges(kBlanks, c)) {
             out.push_back(U' ');
         } else if (IsPrintableCp1252(c)) {
             out.push_back(c);
-        } else if (c >= 0x20 && c != 0x7F && c != kSoftHyphen && !(c >= 0x80 && c < 0xA0)) {
+        } else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) &&
+                   !InRanges(kInvisibles, c)) {
             // Visible characters without a Windows-1252 byte end here, such as U+03A9. What fails
-            // this last test too is dropped without a trace.
+            // this last test too, a control or an invisible character, is dropped without a trace.
             out.push_back(U'?');
         }
     }
